The start page gives every news feed the same update frequency: the one interval in the settings, or one hour. A busy feed and one that changes once a day are therefore polled equally often, and the only remedy is to change the interval for all of them. Let a user give a single feed its own interval, in milliseconds, as a value named by the feed's title under `Settings\StartPage\TabIntervals`. This should also work for the two built-in feeds. A feed without a usable value there keeps the shared frequency, and `DownloadContents` must still be on for any interval to count.

`WriteRSSFeedSourceXml` calls `GetRSSFeedRate` once, keeps the result in `rate` and passes that same number to each `FeedItem` call: the product news, the feeds from the settings, and the general news that stands in when there are none. `GetRSSFeedRate` starts from `kDefaultFeedRate`, which is 3600000 milliseconds. It replaces that with `DownloadContentsInterval` only when `DownloadContents` exists and is not 0 and the text passes `FeedIntervalOf`. Nothing on this path depends on which feed is being written.

The document itself does not impose this limit. `FeedItem` takes a rate as its last argument, so each feed already carries a frequency of its own, and today these frequencies are simply always equal. The control probably honours them one by one, since they are sent one by one. What is missing is a place in the settings for a feed's own interval and a lookup for it.

For the place, I choose a separate key, `Settings\StartPage\TabIntervals`, with one value per feed, named by the feed's title. The alternative that suggests itself is to append the interval to the address in the `Tabs` key. That would change the meaning of a text that is stored today and goes to the control whole as the feed's address, and I would have to invent a separator that no address contains. A separate key leaves the existing entries alone. An entry whose feed has gone does no harm either, because the lookup starts from the feeds being written.

For the lookup, I want one rule for what counts as an interval. The present body of `GetRSSFeedRate` is already that rule: check the switch, read a text, and accept it only if `FeedIntervalOf` does. I move it into a helper, `FeedRateSetting`, which takes the key, the value name and a fallback. `GetRSSFeedRate` then asks for `DownloadContentsInterval` with `kDefaultFeedRate` as the fallback, and a single feed asks for its title with the shared rate as the fallback. Giving `GetRSSFeedRate` a title parameter would be more direct, but its declaration is in the class header and tests call it without arguments, so its signature stays.

The switch deserves a deliberate decision. With `DownloadContents` missing or 0, the shared interval is ignored today and the default applies. If a feed's own interval counted even then, the switch would govern one kind of interval and not the other, which nobody could guess from its name. With the check inside the helper, both kinds obey it, and with the switch off all feeds get 3600000 as they do now.

Take `DownloadContents` at 1, `DownloadContentsInterval` at "1800000", and a value "Product News" with the text "86400000" in the new key. Under the present lines that value is never read, and all feeds get a `FeedUpdateFrequency` of 1800000.000000. Under the new lines the product news gets 86400000.000000, which is once a day, while a feed without an entry still gets 1800000.000000.

A bad entry must not hurt. If the text for one feed is "12abc", `FeedIntervalOf` reads 12, sees that the reading stopped before the end and gives nothing. The same goes for "0", because a count must be positive. In these cases `FeedRateSetting` returns its fallback, so the feed gets the shared 1800000 rather than the one-hour default. That is the sensible order: own interval, then shared interval, then default.

The title needs care because it is now used in two ways. In the document it has to be escaped, but the settings hold it as the user typed it. A feed called "R&D" is written as "R&amp;amp;D" in the XML only if it is escaped twice, and as "R&amp;D" when it is escaped once, as it should be; neither form would find an interval stored under "R&D". The lookup therefore has to use the raw title, and the escaping has to happen once, afterwards.

To keep that order right for all feeds, I put both steps into a small local lambda, `feed`, which takes the raw title and address, finds the rate and calls `FeedItem` with the escaped texts. The three call sites then pass plain values and cannot mix up the two forms. The fixed titles and addresses now pass through `Escaped` as well. They contain none of the characters that XML requires to be escaped, so their output is the same as before.

The title "Product News" now has two roles, as the feed's title and lookup name and in the comparison that skips a duplicate entry in `Tabs`, so I give it a constant. "My News" gets one too, since users can now name it in the settings. The settings store matches value names without regard to ASCII case, which agrees with the `CompareNoCase` used for the duplicate. The comment that the product news comes first "whatever the settings say" needs a qualification, because its place and address stay fixed while its interval no longer does.

The cost is two more settings reads per feed, one for the switch and one for the interval, or a single read when the switch is off. These go through the same calls that `GetRSSFeedRate` uses. The list of feeds is one that a user keeps by hand, so it is probably short, and I prefer the plain lookup to carrying the switch's state around.

A test should pin down the frequencies in the RSS document: one feed with its own interval beside one without, the same for "Product News" and "My News", and a feed titled "R&D", which shows that the raw title is used for the lookup. It should also cover an unusable entry falling back to the shared interval, and the switch at 0 giving 3600000.000000 despite an entry. The results of `GetRSSFeedRate` should stay as they are, with or without entries in the new key.

@@ -23,6 +23,13 @@
 constexpr const char* kNewsHost = "http://www.velorax.com";
 // One hour in milliseconds, used whenever the settings give no usable interval.
 constexpr double kDefaultFeedRate = 3600000;
+// The titles of the two feeds that do not come from the settings.
+constexpr const char* kProductNewsTitle = "Product News";
+constexpr const char* kGeneralNewsTitle = "My News";
+constexpr const char* kStartPageKey = "Settings\\StartPage";
+// Holds one value for each feed that has an interval of its own. The value's name is the feed's
+// title, its text the interval in milliseconds.
+constexpr const char* kFeedIntervalsKey = "Settings\\StartPage\\TabIntervals";
 
 // The content goes in as it is, so that elements can be nested; text from outside has to be
 // escaped before it gets here.
@@ -121,19 +128,24 @@
   return milliseconds;
 }
 
-}  // namespace
-
-double CUXQStartPageImp::GetRSSFeedRate() const {
-  double rate = kDefaultFeedRate;
+// The rate that the value `name` of `key` gives, or `fallback` when the value is missing or holds
+// no usable interval. The switch "DownloadContents" governs the shared interval and those of
+// single feeds alike.
+double FeedRateSetting(const char* key, const char* name, double fallback) {
   DWORD download = 0;
   // The interval is looked at only when the switch exists and is not 0.
-  if (PlRegGetUserInfoDW("Settings\\StartPage", "DownloadContents", &download) != 0 && download != 0) {
-    char interval[256] = {};
-    if (PlRegGetUserInfo("Settings\\StartPage", "DownloadContentsInterval", interval, sizeof interval) != 0) {
-      if (const std::optional<long> milliseconds = FeedIntervalOf(interval)) rate = static_cast<double>(*milliseconds);
-    }
-  }
-  return rate;
+  if (PlRegGetUserInfoDW(kStartPageKey, "DownloadContents", &download) == 0 || download == 0) return fallback;
+  char interval[256] = {};
+  if (PlRegGetUserInfo(key, name, interval, sizeof interval) == 0) return fallback;
+  const std::optional<long> milliseconds = FeedIntervalOf(interval);
+  return milliseconds ? static_cast<double>(*milliseconds) : fallback;
+}
+
+}  // namespace
+
+// The rate shared by all feeds that have no interval of their own.
+double CUXQStartPageImp::GetRSSFeedRate() const {
+  return FeedRateSetting(kStartPageKey, "DownloadContentsInterval", kDefaultFeedRate);
 }
 
 // The support address stands, escaped once, behind both addresses of the
@@ -186,9 +198,16 @@
 
 HRESULT CUXQStartPageImp::WriteRSSFeedSourceXml() {
   if (m_startPage == nullptr) return E_FAIL;
-  const double rate = GetRSSFeedRate();
-  // The product news comes first and from a fixed address, whatever the settings say.
-  std::string feeds = FeedItem("Product News", std::string(kNewsHost) + "/rss/quorvane.xml", rate);
+  const double shared_rate = GetRSSFeedRate();
+  // Takes the title and address unescaped: the feed's own interval is stored under the plain
+  // title, so the lookup comes first and only the texts for the document are escaped.
+  const auto feed = [shared_rate](const std::string& title, const std::string& address) {
+    const double rate = FeedRateSetting(kFeedIntervalsKey, title.c_str(), shared_rate);
+    return FeedItem(Escaped(title), Escaped(address), rate);
+  };
+  // The product news comes first and from a fixed address, whatever the settings say; only its
+  // interval can be set.
+  std::string feeds = feed(kProductNewsTitle, std::string(kNewsHost) + "/rss/quorvane.xml");
   const auto values = pl::settings::ListValues(pl::settings::Root::kCurrentUser,
                                                std::string(pl::settings::kProductKey) + "\\Settings\\StartPage\\Tabs");
   // A missing, unreadable or empty key brings in the general news. A key that holds nothing but
@@ -197,14 +216,14 @@
     for (const pl::settings::Value& value : *values) {
       // That feed is in the list already, so an entry of the same name, in any case, would show it
       // twice.
-      if (pl::lists::CompareNoCase(value.name, "Product News") == 0) continue;
+      if (pl::lists::CompareNoCase(value.name, kProductNewsTitle) == 0) continue;
       // The value's name is the feed's title and its text the address; a numeric value is written
       // in digits.
       const std::string address = value.type == pl::settings::ValueType::kText ? value.text : std::to_string(value.number);
-      feeds += FeedItem(Escaped(value.name), Escaped(address), rate);
+      feeds += feed(value.name, address);
     }
   } else {
-    feeds += FeedItem("My News", std::string(kNewsHost) + "/rss/news.xml", rate);
+    feeds += feed(kGeneralNewsTitle, std::string(kNewsHost) + "/rss/news.xml");
   }
   // The temporary string lives until the call returns, and the control's answer is passed on.
   return m_startPage->SetRssFeedsXml(Bstr(kXmlDeclaration + Element("RSSFeeds", feeds)).Get());
